TkitSplash puts up its picture at full size whatever the size of the primary screen. With a picture larger than the screen, the window hangs over the edges and the outer parts of the picture and the bevel are cut off. Such a picture, including one from the local bitmap, should be shown reduced, in its own proportions, so that the whole window fits with its bevel. A picture as large as the screen therefore shrinks slightly too. Shaped splashes should keep a clean outline. Pictures that already fit, and bevels too wide to leave any room, should behave as today.

ShowSplash derives the window size directly from the picture: the device-independent size plus twice bevelWidth_ in each direction. It then centres that rectangle on the primary screen by halving the difference between the screen size and the window size. No step compares the two sizes, so when the window is larger than the screen the difference is negative and the top left corner moves off the screen. The centring arithmetic is correct. What is missing is a limit on the picture before it determines the window size.

Take a 2400 by 1200 picture with a device pixel ratio of 1, a bevel of 5 and a 1920 by 1080 screen at 0, 0. The present code makes a 2410 by 1210 window at -245, -65, so all four edges are lost. With the limit, the picture has 1910 by 1070 points available and becomes 1910 by 955. The window is then 1920 by 965 and sits at 0, 57. The 300 by 200 picture with a bevel of 4 from the existing comment fits easily, so it still gives a 308 by 208 window at 806, 436.

I want to reduce the image itself once, before the form is created. Clamping only the window geometry would keep the window on the screen but probably crop the picture inside it. Scaling in the label would serve the plain panel only, while the shape control receives its own copy of the picture and, according to its header, builds the window outline from it. If one reduced image is passed on from ShowSplash, the panel, the shape control and the size calculation all agree. ChoosePicture should keep returning the picture as the host set it, because a test compares its result with the VGA or the normal picture, and because its parameter is a colour depth and not a screen size.

The fitting has to come after the choice of picture, so that it covers a local bitmap as well as the result of ChoosePicture. It also needs the screen rectangle at that point. I therefore read ScreenRect earlier in ShowSplash and use the same rectangle again for the centring, so the picture is fitted to exactly the area on which the window is centred.

Size must be measured in points, not in pixels, because a high-density picture carries more pixels than the area it covers. A 4000 by 2400 pixel picture with a ratio of 2 covers 2000 by 1200 points. On the same screen with a bevel of 5 it has 3820 by 2140 pixels available and becomes 3566 by 2140 pixels, which is 1783 by 1070 points. I set the ratio on the scaled image explicitly, so the size calculation that follows does not depend on whether scaling preserves it. Comparing raw pixels would wrongly shrink high-density pictures that fit.

The shaped window needs a different scaling mode. TkitShapeForm cuts away pixels whose colour lies near that of the bottom left pixel. Smooth scaling mixes background and foreground along the outline, and the mixed colours can fall outside the tolerance and remain as a fringe. Fast scaling takes existing pixels and invents no colours, so I use it when shapeForm_ is set and keep smooth scaling for the plain panel, where appearance is all that matters.

Two boundary cases need a decision. A picture exactly as large as the screen currently loses its bevel beyond the edges. Because the whole window should fit, that picture now shrinks as well, unless the bevel is 0. If no screen exists, or the bevel alone uses up the screen in either direction, the available size is empty and there is no sensible target. The picture is then returned unchanged and the result is the same as today.

A test should show an oversized picture and check that the primary screen's geometry contains the window's geometry and that the proportions hold within rounding. It should also check that a picture that fits reaches the window with its size unchanged. Further cases worth pinning down are a picture with a ratio of 2 that fits in points but not in pixels, and a shaped splash whose reduced two-colour picture still contains only those two colours.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash window for the program: at most one window at a time, made by the form factory
  * and tracked through window_. ShowSplash picks the picture (a bitmap next to the executable when
- * allowed, the VGA picture on screens of 8 bits or fewer, otherwise the main one), puts it on the
- * shaped control or on the plain panel, centres the window on the primary screen and shows it,
+ * allowed, the VGA picture on screens of 8 bits or fewer, otherwise the main one), shrinks it when
+ * picture and bevel would not fit on the primary screen, puts it on the shaped control or on the
+ * plain panel, centres the window on that screen and shows it,
  * modally or not. The window's show and hide callbacks play the configured animations and call the
  * user handlers, and hiding forgets the window. A -ns or /ns argument stops the automatic
  * showings, including the farewell splash the destructor can show and wait for.
@@ -17,6 +18,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
@@ -54,6 +56,21 @@
 QRect ScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// `picture` reduced to `room`, a size in points, with its proportions kept. A picture that fits is
+// returned as it is, and so is any picture when there is no room at all.
+QImage ShrinkToFit(const QImage& picture, const QSize& room, Qt::TransformationMode mode) {
+  const QSize size = picture.deviceIndependentSize().toSize();
+  if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height())) {
+    return picture;
+  }
+  // Example: a 2400 by 1200 picture in a room of 1910 by 1070 becomes 1910 by 955.
+  // Scaling counts in pixels, so the room is converted with the picture's own ratio.
+  const qreal ratio = picture.devicePixelRatio();
+  QImage fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, mode);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 // Runs the event loop until `window` has been destroyed.
@@ -180,6 +197,15 @@
     picture = ChoosePicture(ScreenDepth());
   }
 
+  // The window is the picture with the bevel on every side, so the bevel takes its share of the
+  // screen first.
+  const QRect screen = ScreenRect();
+  const QSize room(screen.width() - 2 * bevelWidth_, screen.height() - 2 * bevelWidth_);
+  // A shaped window is cut out by colour. Smooth scaling would mix the background into the outline
+  // and leave a fringe, so the shaped picture is scaled without it.
+  picture = ShrinkToFit(picture, room,
+                        shapeForm_ ? Qt::FastTransformation : Qt::SmoothTransformation);
+
   QWidget* form = FormFactory().CreateForm(TkitsfSplash::staticMetaObject, this);
   auto* window = qobject_cast<TkitsfSplash*>(form);
   // A form of another type is deleted again and nothing is shown.
@@ -211,7 +237,8 @@
   // on a 1920 by 1080 screen starting at 0, 0.
   const int width = size.width() + 2 * bevelWidth_;
   const int height = size.height() + 2 * bevelWidth_;
-  const QRect screen = ScreenRect();
+  // The picture was fitted to this same screen above, so the window lies within it unless the bevel
+  // alone is too wide.
   window->setGeometry(screen.x() + (screen.width() - width) / 2,
                       screen.y() + (screen.height() - height) / 2, width, height);
 
